Comparing two text keys whose base letters agree reads both texts from the start a second time as soon as a non-ASCII letter has been compared. Building the sort bytes of a key always decodes its text twice, even when it is plain ASCII. The ASCII prefix that neighbouring keys share is also stepped over one byte at a time. This is the innermost work of index searches and bulk exports, so decode each text once and pass long shared ASCII runs in bigger steps. The order, the equality and the sort bytes must stay exactly as they are, because stored indexes depend on them.

compareKeyText() trims both texts and then calls comparePass() with primary set to true, which compares base letters. If that gives 0 and the nonAscii flag was raised on the way, it calls comparePass() again with primary set to false, which compares case folds. The second call starts at the first byte and reads everything again up to the first difference between folds. So two keys that differ only by an accent cost one full reading and a second one up to that accent, and two equal keys with any accented letter in them cost two full readings.

That case is not rare. A search for an existing key ends on a comparison that returns 0, and each such comparison of a title with an accented letter pays for both passes. The collation is registered on the connections that the store opens, so SQLite calls it for every step of an index search. The statistics code also sorts and counts with compareKeyText() directly.

The second pass is not needed, because both passes move through the texts in the same way. decode() advances the pointers without knowing about primary, and the ASCII branches treat both passes alike. The only thing the second pass finds is the first position where the folds differ although the base letters agree. The first pass already stands at that position with both code points in hand, so it can note the result there.

I therefore let one walk do both jobs. It returns at once on a base-letter difference, as today. When the base letters agree but the folds do not, it stores -1 or 1 in a local variable, and only if that variable is still 0. At the end, a text with characters left over is still the greater one, and the stored value is returned only when both texts end together. The length check has to come before the stored value, because an accent may only break a tie between texts that are otherwise equal.

"Café" against "cafe" shows the saving. Today the first pass folds C to c, steps over a and f, and finds é and e with the same base weight, 101. It returns 0 with the flag set. The second pass repeats the first three letters and then compares 233 with 101, which gives 1. With the single walk, the fourth letter stores 1, both texts end, and the function returns 1 after one reading.

"Café" against "Cafes" shows why the order of the final checks matters. Today the first pass reaches the end of "Café" while "Cafes" still has its s, so the result is -1 and the accent is never considered. In the new walk the é stores 1, but the leftover s is checked first and the result is still -1. If the accent returned immediately, this pair would change order, and an existing index would no longer match its own collation.

There is a smaller gain for text that is mostly non-ASCII. Today two identical characters outside ASCII are both looked up in the fold tables, only to find equal weights. I compare the decoded code points first and continue when they are equal, because the weight depends on nothing but the code point and primary. Only characters that really differ then need a lookup.

The other part of the walk is the shared prefix. The comment in the loop already says that keys compared during a search mostly share a long one, yet the loop advances a single byte per round. I move this into a small helper that loads eight bytes from each side with memcpy, and steps over them if the two values are equal and no byte has its top bit set. A byte loop finishes the rest. Using memcpy keeps unaligned reads legal, and the test for eight remaining bytes on both sides keeps the reads inside the texts.

It is tempting to skip equal bytes of any kind, not only ASCII. But the skip could then stop in the middle of a multi-byte sequence, and the walk would have to back up to its start. With invalid input, where decode() returns a byte as it is, finding that start is not reliable. Limiting the fast step to ASCII means that it always stops on a boundary, and accented letters go through decode() as before.

keySortBytes() has the same habit. It calls appendWeights() once for the base letters and once for the folds, with a 0 byte between them, whatever the text contains. The existing comment even notes that the second part repeats the first when there are no non-ASCII characters, yet nothing makes use of that. The bulk import into PostgreSQL calls this function for key values, so the work recurs for each of them.

The simplest single walk would fill two buffers and join them, but that would add an allocation for every plain key, which is probably the most common kind. Instead appendWeights() writes the base weights to out and starts a second buffer only at the first letter whose fold differs from its base. At that point it copies what out holds so far, because both parts are identical up to there. If no such letter occurs, the returned buffer stays empty and keySortBytes() duplicates the first part in place. The string usually has room for that already, since 2 * n + 1 bytes are reserved.

For "Abba" the result today is the weights 98, 99, 99, 98, then 0, then the same four weights from a second reading; the new code copies those four instead. For "Café" the buffer starts at the é with the weights of c, a and f copied into it, and the fold of é follows, which is the second part that the separate pass produces today. An empty text, or one of blanks only, still gives the single 0 byte: the size is 0, the string grows to 1, and the copy has length 0. An empty buffer is a safe sign of "no difference", because the letter that starts it always appends at least one byte.

None of this may change a result, since SQLite indexes are ordered by the collation and sort bytes are probably stored in key columns. The signatures of compareKeyText() and keySortBytes() stay as they are, so callers need no change. The comment in keySortBytes() that refers to a skipped second pass would become false, so I rewrite it to say when the first part is repeated.

A test should pin down that "Café" sorts after "cafe" but before "Cafes", and that with two accent differences the first one decides. It should place a difference at the seventh, eighth and ninth byte of a long ASCII prefix, and put an accented letter across the eight-byte boundary. For the sort bytes, it should check that their byte order has the same sign as compareKeyText() for each pair in a mixed list, including an empty text, a stray Latin-1 byte and a text whose only accented letter comes first or last.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 
@@ -91,18 +92,41 @@
     return primary ? t.base[cp] : t.fold[cp];
 }
 
-int comparePass(const char *a, int na, const char *b, int nb, bool primary, bool *sawNonAscii)
+// Steps over the ASCII bytes that both texts share from here, eight at a time while each text
+// has that many left. Stops on a code point boundary, as only ASCII is skipped.
+inline void skipSharedAscii(const unsigned char *&pa, const unsigned char *ea,
+                            const unsigned char *&pb, const unsigned char *eb)
+{
+    while (ea - pa >= 8 && eb - pb >= 8) {
+        quint64 x = 0, y = 0;
+        std::memcpy(&x, pa, sizeof x);
+        std::memcpy(&y, pb, sizeof y);
+        if (x != y || (x & 0x8080808080808080ULL) != 0)
+            break;
+        pa += 8;
+        pb += 8;
+    }
+    while (pa < ea && pb < eb && *pa == *pb && *pa < 0x80) {
+        ++pa;
+        ++pb;
+    }
+}
+
+// Compares base letters and case folds in one walk: a difference between base letters, or in
+// length, decides at once; the first difference between folds is kept for texts that are
+// otherwise equal.
+int compareWeights(const char *a, int na, const char *b, int nb)
 {
     auto pa = reinterpret_cast<const unsigned char *>(a);
     auto pb = reinterpret_cast<const unsigned char *>(b);
     const auto ea = pa + na;
     const auto eb = pb + nb;
+    int tie = 0;
     while (pa < ea && pb < eb) {
         // Keys compared during a search mostly share a long prefix: equal ASCII bytes are
         // skipped without folding.
         if (*pa == *pb && *pa < 0x80) {
-            ++pa;
-            ++pb;
+            skipSharedAscii(pa, ea, pb, eb);
             continue;
         }
         // Plain ASCII on both sides.
@@ -116,18 +140,26 @@
                 return x < y ? -1 : 1;
             continue;
         }
-        if (sawNonAscii)
-            *sawNonAscii = true;
-        const char32_t x = weight(decode(pa, ea), primary);
-        const char32_t y = weight(decode(pb, eb), primary);
+        const char32_t ca = decode(pa, ea);
+        const char32_t cb = decode(pb, eb);
+        if (ca == cb)
+            continue;
+        const char32_t x = weight(ca, true);
+        const char32_t y = weight(cb, true);
         if (x != y)
             return x < y ? -1 : 1;
+        if (tie == 0) {
+            const char32_t fx = weight(ca, false);
+            const char32_t fy = weight(cb, false);
+            if (fx != fy)
+                tie = fx < fy ? -1 : 1;
+        }
     }
     if (pa < ea)
         return 1;
     if (pb < eb)
         return -1;
-    return 0;
+    return tie;
 }
 
 int collate(void *, int na, const void *a, int nb, const void *b)
@@ -141,11 +173,7 @@
 {
     na = trimmedLength(a, na);
     nb = trimmedLength(b, nb);
-    bool nonAscii = false;
-    const int primary = comparePass(a, na, b, nb, true, &nonAscii);
-    if (primary != 0 || !nonAscii)
-        return primary;
-    return comparePass(a, na, b, nb, false, nullptr);
+    return compareWeights(a, na, b, nb);
 }
 
 quint32 hashKeyText(const char *s, int n)
@@ -187,29 +215,52 @@
     }
 }
 
-void appendWeights(QByteArray &out, const char *s, int n, bool primary)
+// Writes the base-letter weights of the text to out, which starts empty, and returns its
+// case-fold weights; the result is empty when they are the same as the base-letter weights.
+QByteArray appendWeights(QByteArray &out, const char *s, int n)
 {
     auto p = reinterpret_cast<const unsigned char *>(s);
     const auto end = p + n;
+    QByteArray folds;
+    bool differs = false;
     while (p < end) {
         const char32_t cp = *p < 0x80 ? char32_t(*p++) : decode(p, end);
-        appendWeight(out, weight(cp, primary) + 1);
-    }
+        const char32_t base = weight(cp, true);
+        const char32_t fold = weight(cp, false);
+        if (!differs && fold != base) {
+            // Up to here both parts are the same.
+            differs = true;
+            folds.reserve(n + 1);
+            folds.append(out);
+        }
+        appendWeight(out, base + 1);
+        if (differs)
+            appendWeight(folds, fold + 1);
+    }
+    return folds;
 }
 } // namespace
 
 QByteArray keySortBytes(const char *s, int n)
 {
-    // Both passes of compareKeyText() in one string: the second part decides only when the
+    // Both levels of compareKeyText() in one string: the second part decides only when the
     // first parts are equal, and a 0 byte (below every weight) ends the first part, so a text
-    // that is a prefix of another sorts first. Without non-ASCII characters the second pass
-    // gives the first one's weights again, as compareKeyText() assumes when it skips it.
+    // that is a prefix of another sorts first. Where no fold differs from its base letter, as
+    // in plain ASCII, the second part is a copy of the first.
     n = trimmedLength(s, n);
     QByteArray out;
     out.reserve(2 * n + 1);
-    appendWeights(out, s, n, true);
-    out.append('\0');
-    appendWeights(out, s, n, false);
+    const QByteArray folds = appendWeights(out, s, n);
+    if (!folds.isEmpty()) {
+        out.append('\0');
+        out.append(folds);
+        return out;
+    }
+    const auto size = out.size();
+    out.resize(2 * size + 1);
+    char *d = out.data();
+    d[size] = '\0';
+    std::memcpy(d + size + 1, d, size_t(size));
     return out;
 }
 
